The cloud run tests follow a run without automatic export only until its result waits on the server. What happens next goes unchecked here, although a user without automatic export gets a file only through the manual export. Please cover that export: a saved file becomes the source's result, a failed download leaves the result available for another attempt, and a stopped download reports no end and can be asked for again. A second request during a download is refused, a request with no waiting result does nothing, and a new run forgets the old result.

The round of the whole-run test without automatic export stops at an intermediate state. It checks that `pendingResult()` exists, that `resultOnServer` is set, that the remote address is the service's and that the source is not completely enhanced. That describes a result nobody has fetched yet. The round with automatic export goes further and compares the downloaded bytes with `service->resultBody`. So one of the two paths is followed to a file and the other is not.

The missing half belongs to the run, not to the page. `CloudEnhanceRun` declares `downloadPendingResult` and `stopPendingResultDownload`, and it documents what they promise: a download id or nothing, progress as a fraction, one end, a saved file that becomes the source's result after that end, and no report after the user's stop. These promises can be checked with the recorder alone, which is what these tests are for.

I could extend the round without automatic export in place, but that loop already checks phases, percentages and the upload. A failed attempt, a stop and a new run would each need another run or a special branch in there. Separate tests keep each ending readable, and a failure then names the behaviour that broke. In the existing loop I only sharpen the two branches with one check each.

The new tests share a starting point, a finished run whose result waits on the server, so I put it in the fixture as `leaveResultOnServer`. It turns `autoExport` off, starts, waits for the stream, finishes the job and asserts that there is a pending result. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would continue into a download that cannot exist and hide the first cause.

Finishing the job means releasing three further events and waiting for the context to go. The network-loss test already spells this out with three `pushChunk()` calls followed by `ASSERT_TRUE(ended())`. I move that into `finishJob` and use it there too, so the number of chunks stands in one helper for the tests that do not look at single percentages. For that test nothing changes: three chunks go out before and after, and the same wait is still asserted. The whole-run test keeps its own pushes because it looks at the percentage between them.

The export's callbacks need care with lifetimes. The run is a fixture member and outlives the locals of a test body, so a lambda that captures a local list by reference could be left dangling if a check fails early. I therefore record into two fixture members, `exportFractions` and `exportEnds`, declared before `run`. Members are destroyed in reverse order, so both lists outlive the run that may still hold the callbacks, for the same reason that the recorder is declared first.

For the failed download I take the whole service down instead of scripting an error status. A connection closed without an answer is certainly a failed transfer, while an error status would also make the test depend on how the download treats a reply that has a body. The source must stay incomplete, the pending result must still be there, and `pendingDownload` must be empty so that the next request is not refused.

With the service back, the same destination is tried again. `exportEnds` then holds `false` followed by `true`. Because the list accumulates over both attempts, an end that is reported twice breaks the comparison. The saved file must equal `service->resultBody`, which is 4096 bytes of the letter r by default, and `enhancedFilePaths()` must be the chosen destination, here `exported.mp4` in the test's folder. The progress values must lie between 0 and 1, since they are fractions and not percentages.

The order of the end and the recording matters. The run documents that a saved file becomes the source's result after the end callback, so checking the source as soon as `exportEnds` has grown would rely on both happening in one turn of the event loop. I pump until `isCompleteEnhanced()` is true and only then compare paths. If the recording never happens, that wait fails by itself and points to the right step.

Stopping needs a download that is reliably under way. A fast local answer of 4096 bytes could finish before the stop, so `holdExport` scripts one stalled answer for the result's path and waits until the GET has reached the service. The scripted answer is used once, and the service then falls back to its normal reply. The retry after the stop therefore needs no further setup and downloads the real body.

While that download hangs, a second request for `second.mp4` must return nothing, and a stop with a freshly created id must return false and leave the download's own id in place. The real id then returns true, and the same id a second time returns false. Once `quiet()` confirms that no request is running any more, `exportEnds` must still be empty. After the retry it is exactly one `true`. An end of the stopped download reported late would show up there as an extra entry.

The last case starts a new run while the old result's download still hangs. A new run has to forget the pending result and stop its download, because the user has moved on to other work. Right after `start` returns, `pendingResult()` must be empty, the old id can no longer be stopped, and another export request gets nothing. I do not assert whether the old callback hears anything, since the documented silence concerns the user's own stop. The test ends with the new run under way, and teardown already handles that.

The two additions to the whole-run test make its branches say what the manual export finds there. With automatic export the result is already a local file, so an export request must return nothing. Without it, the run has ended but no download has begun, so `pendingDownload` must be empty. For the example round with `autoExport` false, the present lines prove only that a result waits, while the new line also proves that it waits untouched until somebody asks.

Nothing in the program changes, so any failure here would mean that the run breaks its own description. The one assumption I make beyond that description is that a failed or stopped download keeps the pending result. I think this follows from the pending result meaning a result that is still on the server, and a user whose download broke would otherwise have no way to repeat it. The comment at the top of the file also gains a mention of the manual export, so that its list of what is asserted stays right.

@@ -1,6 +1,7 @@
 // Cloud runs driven without a page: the run against the scripted service and s3rver, told to a
 // recorder in place of the page. What the run decides (its phases, the percentages, the messages,
-// the result it records) is asserted here; the page's drawing of each phase is the page tests'.
+// the result it records, the manual export of a result left on the server) is asserted here; the
+// page's drawing of each phase is the page tests'.
 #include "CloudRunSupport.h"
 #include "CloudRunObserverRecorder.h"
 
@@ -52,10 +53,45 @@
     // The run lets go of its context when it ends, whatever the outcome, so a null context is the
     // sign waited for.
     bool ended() { return pump([&] { return !run->context(); }); }
+    // Lets the job of an open stream finish: two steps of progress and then the end.
+    bool finishJob()
+    {
+        for (int chunk = 0; chunk < 3; ++chunk)
+            service->http().pushChunk();
+        return ended();
+    }
+    // A whole run without the automatic export: its result waits on the server.
+    void leaveResultOnServer()
+    {
+        observer.autoExport = false;
+        start();
+        ASSERT_TRUE(reachStream());
+        ASSERT_TRUE(finishJob());
+        ASSERT_TRUE(run->pendingResult());
+    }
+    // The manual export of the pending result; its reports go to the two lists below.
+    std::optional<QUuid> exportResult(const QString& destination)
+    {
+        return run->downloadPendingResult(
+            destination, [this](double fraction) { exportFractions << fraction; }, [this](bool success) { exportEnds << success; });
+    }
+    // A manual export that stays under way: the service leaves this one download unanswered.
+    std::optional<QUuid> holdExport(const QString& destination)
+    {
+        FakeHttp::Response stalled;
+        stalled.stall = true;
+        service->script("/results/job-1.mp4", {stalled});
+        const std::optional<QUuid> download = exportResult(destination);
+        EXPECT_TRUE(pump([&] { return service->count("/results/job-1.mp4", "GET") > 0; }));
+        return download;
+    }
 
     // Declared before the run, which keeps a reference to it: members are destroyed in reverse
     // order, so the recorder outlives the run.
     ObserverRecorder observer;
+    // Before the run for the same reason: the callbacks it holds write to them.
+    QList<double> exportFractions;
+    QList<bool> exportEnds;
     std::unique_ptr<CloudEnhanceRun> run;
     int streamsBefore = 0;
 };
@@ -144,6 +180,7 @@
         if (autoExport) {
             // Downloaded into the cache folder and recorded as the source's enhancement.
             EXPECT_FALSE(run->pendingResult());
+            EXPECT_FALSE(exportResult(dir.filePath("unused.mp4"))) << "no result waits for an export";
             EXPECT_TRUE(source->isCompleteEnhanced());
             EXPECT_TRUE(run->state().outputPath.startsWith(observer.cacheFolder)) << qPrintable(run->state().outputPath);
             QFile result(run->state().outputPath);
@@ -154,12 +191,73 @@
             // The result waits on the server.
             ASSERT_TRUE(run->pendingResult());
             EXPECT_TRUE(run->state().resultOnServer);
+            EXPECT_FALSE(run->state().pendingDownload) << "no download before it is asked for";
             EXPECT_EQ(run->pendingResult()->remoteURL, QUrl(service->resultURL()));
             EXPECT_FALSE(source->isCompleteEnhanced());
         }
         // Must come before the next round overwrites the recorder this run still refers to.
         run.reset();
     }
+}
+
+TEST_F(CloudEnhanceRunTest, AManualExportSavesTheWaitingResultEvenAfterAFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveResultOnServer());
+    const QString destination = dir.filePath("exported.mp4");
+    service->down = true;
+    ASSERT_TRUE(exportResult(destination));
+    ASSERT_TRUE(pump([&] { return !exportEnds.isEmpty(); }));
+    EXPECT_EQ(exportEnds, QList<bool>{false});
+    EXPECT_FALSE(source->isCompleteEnhanced());
+    EXPECT_TRUE(run->pendingResult()) << "the result still waits for another attempt";
+    EXPECT_FALSE(run->state().pendingDownload);
+
+    service->down = false;
+    ASSERT_TRUE(exportResult(destination));
+    ASSERT_TRUE(pump([&] { return exportEnds.size() > 1; }));
+    EXPECT_EQ(exportEnds, (QList<bool>{false, true}));
+    EXPECT_TRUE(std::all_of(exportFractions.begin(), exportFractions.end(),
+                            [](double fraction) { return fraction >= 0 && fraction <= 1; }));
+    // The source records the file only after the end was told.
+    ASSERT_TRUE(pump([&] { return source->isCompleteEnhanced(); }));
+    EXPECT_EQ(source->enhancedFilePaths(), destination);
+    QFile saved(destination);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), service->resultBody);
+}
+
+TEST_F(CloudEnhanceRunTest, AStoppedManualExportReportsNoEndAndCanBeAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveResultOnServer());
+    const QString destination = dir.filePath("exported.mp4");
+    const std::optional<QUuid> download = holdExport(destination);
+    ASSERT_TRUE(download);
+    EXPECT_FALSE(exportResult(dir.filePath("second.mp4"))) << "one download at a time";
+    EXPECT_FALSE(run->stopPendingResultDownload(QUuid::createUuid())) << "a foreign id stops nothing";
+    EXPECT_TRUE(run->state().pendingDownload == download);
+    EXPECT_TRUE(run->stopPendingResultDownload(*download));
+    EXPECT_FALSE(run->state().pendingDownload);
+    EXPECT_FALSE(run->stopPendingResultDownload(*download)) << "it is already stopped";
+    ASSERT_TRUE(quiet()) << "the stopped download's request ended";
+    EXPECT_TRUE(exportEnds.isEmpty());
+    EXPECT_TRUE(run->pendingResult());
+
+    // The stalled answer is used up, so this download gets the result.
+    ASSERT_TRUE(exportResult(destination));
+    ASSERT_TRUE(pump([&] { return !exportEnds.isEmpty(); }));
+    EXPECT_EQ(exportEnds, QList<bool>{true});
+}
+
+TEST_F(CloudEnhanceRunTest, ANewRunForgetsTheWaitingResultAndItsDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveResultOnServer());
+    const std::optional<QUuid> download = holdExport(dir.filePath("exported.mp4"));
+    ASSERT_TRUE(download);
+    run->start(observer.settings(writeClip()));
+    EXPECT_TRUE(run->context());
+    EXPECT_FALSE(run->pendingResult());
+    EXPECT_FALSE(run->stopPendingResultDownload(*download)) << "the download went with its result";
+    EXPECT_FALSE(exportResult(dir.filePath("second.mp4")));
 }
 
 TEST_F(CloudEnhanceRunTest, TheEndsOfARunThatMakesNoResult)
@@ -245,11 +343,7 @@
     // The cut stream was the first, so a count above 1 means that the run has opened another.
     ASSERT_TRUE(pump([&] { return service->count("/v1/job/job-1/stream") > 1 || !run->context(); }));
     EXPECT_EQ(service->count("/v1/job", "POST"), 1) << "the job is not asked for again";
-    // Three chunks, as in a whole run: two steps of progress and then the end.
-    service->http().pushChunk();
-    service->http().pushChunk();
-    service->http().pushChunk();
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(finishJob());
     EXPECT_EQ(observer.phases.last(), Phase::succeeded);
 }
 
